The small-fixture tests of the sound bank barely check how an entry is rendered. They assert that a good entry does not throw, but not what comes out, so an error in the recipe's peak, a category's loudness, the ceiling or a variant would pass there. Valid loudness and ceiling values are never read back either. I want these tests to pin that behaviour down, to check the game's own sounds against their permitted level, and to cover bad VOICE loudness. The temporary folder should be separate per test and removed even when a test fails.

The fixture test for rendering builds a bank of three entries over one small recipe and renders each of them. For the good entry it asserts the parsed defaults but, of the render, only `EXPECT_NO_THROW(sfx::renderEntry(bank, plain))`, and the other two are expected to fail. No sample of a successful render is looked at. If `renderEntry` returned the tone at half its level, or ignored the variant number, this test would still pass.

The gap matters because a bank carries more than names and recipes. `Bank` has a `loudness` map per category and a `ceilingDb`, and its header promises three things: sounds of a category are made at that loudness, no sample exceeds the ceiling after the matching, and with an empty map each recipe keeps its own peak. The malformed rows check that wrong values for these keys are refused, but the fixture bank sets neither key, so the effect of correct values is never examined there.

I start with reading. A bank with all three loudness values and a ceiling of -2 should come back from `parseBank` with exactly those numbers, and a bank without the keys should have an empty map and the default ceiling of -1. The loudness figures -20, -19 and -22 are the ones the malformed rows already use for their healthy categories. The ceiling of 2 is refused as above full scale, so -2 is an ordinary value on the permitted side.

The malformed rows cover a missing MUSIC loudness and an SFX loudness above zero, but no row has its fault in VOICE. I add both faults for VOICE and expect the fragment "loudness of VOICE", which follows the wording already expected for the other two categories. The parser probably walks the categories with one message, so these rows protect that loop against losing a member.

For rendering I need several tests that share a recipe, which makes the folder handling a concern. Today the folder name is built from `random_seed()`, which googletest leaves at 0 unless the tests are shuffled, so ordinary runs all use the same folder. That is tolerable for one test, but several tests running in parallel processes could delete the recipe under each other. The removal is also the last statement of the test body, so an exception from `parseBank` would skip it and leave the folder behind.

A fixture class solves both problems. `SetUp` makes a folder named after the current test and a clock reading, and `TearDown` removes it, which googletest runs even when the body fails or throws. I pass an `std::error_code` to the removal so that a cleanup problem does not become a second failure that hides the first. The existing test moves to the new suite, because googletest does not allow `TEST` and `TEST_F` to share one suite name. All of its assertions stay.

The fixtures build `Bank` and `BankEntry` directly instead of parsing more JSON. Both are plain structs with defaults, so a test can change a single field and leave the rest alone. This keeps a parsing fault from showing up as a rendering fault, and the parsing has its own test. I also lengthen the tone from 0.1 to 0.5 seconds, so that the loudness measurement has a steady stretch of sound, and give the recipe one variant that lasts a full second.

The first rendering case is the bank without loudness. The entry should contain the same samples as `sfx::render` gives for the loaded recipe, and its peak should be the recipe's `peakDb`. With the default of -1.5 dB that is an amplitude of about 0.841. This lies below the default ceiling of -1 dB, so the ceiling has no bearing on the result. Exact equality of samples is fair here, since the renderer is documented as deterministic.

The variant case renders the tone as variant 0 and as variant 1. The first lasts 0.5 seconds and the second 1 second, so the second clip must hold more samples, and it must equal the render of the recipe loaded with variant 1. Variant 2 does not exist in the list and must throw `RecipeError`. Under the present assertions, a `renderEntry` that always used variant 0 would go unnoticed in the fixture, since the entry it renders successfully has variant 0 anyway.

For loudness I considered comparing an SFX entry with a MUSIC entry and expecting the difference of their targets. That would assume both categories are measured in the same way, which the header does not state. Instead I compare each entry with itself under two banks. When SFX goes from -20 to -26, the SFX entry must drop by 6 dB, while VOICE and MUSIC must not move. Repeating this for each category also catches a lookup that reads the wrong key.

That comparison is valid only when the ceiling does not interfere, since a limited sound need not follow the loudness change. A plain sine made at around -20 LUFS peaks far below -1 dB, but I would rather assert this than assume it, so the test also requires the louder peak to lie under `ceilingDb`. The difference is allowed 0.05 dB of slack, which is far smaller than the 6 dB step and leaves room for float rounding.

The ceiling case first renders with the ordinary loudness to learn the free peak, then sets the ceiling 6 dB below it and renders again. If the free peak were -16 dB, the ceiling would be -22 dB and the second render would have to stay at or below that. A renderer that ignored the ceiling would return -16 dB again and fail. I do not assert how the level is held down, because gain reduction and limiting would both satisfy the header.

The game's own bank should obey the same rule, and the test for distinct sounds and seams already renders every entry, so I check the level in that loop and avoid rendering the bank another time. The permitted level is `ceilingDb` when the bank has loudness values, and the recipe's own peak otherwise, since the header ties the ceiling to loudness matching. The measurement uses the float clip, because `toPcm` clamps to [-1, 1] and would hide how far a sample overshoots. The comment above that test says it works on 16-bit samples, so it has to name this exception.

The peak itself is a short helper that takes the largest absolute sample and converts it to decibels. A silent clip would give negative infinity, which fails the comparisons that expect a particular level. Beyond the standard headers for the arithmetic, the clock and the error code, the tests call `sfx::render`, so I include `Synth.h` directly rather than rely on `Bank.h` bringing it in.

@@ -1,25 +1,32 @@
 /*
- * Checks the sound bank from three sides: how malformed bank JSON is refused, how entries render
- * from a small bank in a temporary folder, and the state of the game's own bank. The last group
- * shares one Bank, loaded once for the suite; its tests find each entry's recipe, render it and
- * turn the clip into 16-bit PCM, which is then judged by hash, by seam and against the WAV files
- * on disk. The WAV comparison needs the sounds built beforehand, while the other tests of the real
- * bank need just the authored bank and its recipes.
+ * Checks the sound bank from three sides: how bank JSON is read or refused, how entries render
+ * from a small bank in a temporary folder (level, ceiling and variants), and the state of the
+ * game's own bank. The last group shares one Bank, loaded once for the suite; its tests find each
+ * entry's recipe, render it, check its level and turn the clip into 16-bit PCM, which is then
+ * judged by hash, by seam and against the WAV files on disk. The WAV comparison needs the sounds
+ * built beforehand, while the other tests of the real bank need just the authored bank and its
+ * recipes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "tests/tools/sfxsynth/SeamCheck.h"
 #include "tools/sfxsynth/src/Bank.h"
 #include "tools/sfxsynth/src/Recipe.h"
+#include "tools/sfxsynth/src/Synth.h"
 #include "tools/sfxsynth/src/Wav.h"
 
 namespace {
@@ -34,7 +41,20 @@
   return v ? fs::path(v) : fs::path();
 }
 
+// Room for float rounding when levels are compared, in dB.
+constexpr double kLevelSlackDb = 0.05;
+
+// The highest sample of a clip in dB below full scale; silence gives minus infinity.
+double peakDb(const std::vector<float>& samples) {
+  double peak = 0.0;
+  for (float s : samples) peak = std::max(peak, std::abs(static_cast<double>(s)));
+  return 20.0 * std::log10(peak);
+}
+
 // --- the bank format, on small fixtures
+
+// A valid loudness for each category, low enough that a plain tone stays clear of the ceiling.
+const std::map<std::string, double> kLoudness{{"SFX", -20.0}, {"VOICE", -19.0}, {"MUSIC", -22.0}};
 
 struct BadBank {
   // Names the case in the failure output, since all rows run inside a single test.
@@ -51,6 +71,9 @@
 const BadBank kBadBanks[] = {
     {"loudness as a number", "{\"loudness\": -20, " ONE_SOUND "}", "'loudness' must map"},
     {"loudness missing music", "{\"loudness\": {\"SFX\": -20, \"VOICE\": -19}, " ONE_SOUND "}", "loudness of MUSIC"},
+    {"loudness missing voice", "{\"loudness\": {\"SFX\": -20, \"MUSIC\": -22}, " ONE_SOUND "}", "loudness of VOICE"},
+    {"voice loudness above zero", "{\"loudness\": {\"SFX\": -20, \"VOICE\": 3, \"MUSIC\": -22}, " ONE_SOUND "}",
+     "loudness of VOICE"},
     {"loudness of another kind",
      "{\"loudness\": {\"SFX\": -20, \"VOICE\": -19, \"MUSIC\": -22, \"UI\": -20}, " ONE_SOUND "}", "other than SFX"},
     {"loudness above zero", "{\"loudness\": {\"SFX\": 3, \"VOICE\": -19, \"MUSIC\": -22}, " ONE_SOUND "}",
@@ -95,22 +118,66 @@
   }
 }
 
+TEST(SfxsynthBankFormatTest, LoudnessAndCeilingAreReadOrLeftAtTheirDefaults) {
+  const sfx::Bank levelled = sfx::parseBank(json::parse(R"({
+      "loudness": {"SFX": -20, "VOICE": -19, "MUSIC": -22}, "ceiling": -2,
+      "sounds": [{"name": "a", "recipe": "a", "type": "SFX", "volume": 1}]})"),
+                                            ".");
+  EXPECT_EQ(levelled.loudness, kLoudness);
+  EXPECT_EQ(levelled.ceilingDb, -2.0);
+
+  const sfx::Bank plain = sfx::parseBank(
+      json::parse(R"({"sounds": [{"name": "a", "recipe": "a", "type": "SFX", "volume": 1}]})"), ".");
+  EXPECT_TRUE(plain.loudness.empty());
+  EXPECT_EQ(plain.ceilingDb, -1.0);
+}
+
+// --- rendering entries, from one small recipe
+
+// Gives each test a folder of its own holding tone.json, and removes it even when the test fails.
+class SfxsynthBankRenderTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    // The test's name keeps parallel tests apart, the clock keeps parallel runs apart.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+    dir_ = fs::temp_directory_path() / ("sfxsynth_bank_" + test + "_" + std::to_string(now));
+    fs::create_directories(dir_);
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // before renderEntry reads it.
+    std::ofstream(dir_ / "tone.json")
+        << R"({"seed": 1, "duration": 0.5, "voices": [{}], "variants": [{"duration": 1.0}]})";
+  }
+  void TearDown() override {
+    // Takes an error code, so a failed clean-up does not add a failure of its own.
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  sfx::Bank makeBank(const std::map<std::string, double>& loudness = {}) const {
+    sfx::Bank bank;
+    bank.recipeDir = dir_;
+    bank.loudness = loudness;
+    return bank;
+  }
+  static sfx::BankEntry makeEntry(const std::string& type, int variant = 0) {
+    sfx::BankEntry entry;
+    entry.name = "tone";
+    entry.recipe = "tone";
+    entry.type = type;
+    entry.variant = variant;
+    return entry;
+  }
+  fs::path dir_;
+};
+
 // Parsing the bank does not open the recipes: an entry whose file is absent, or whose loop flag
 // disagrees with the recipe, is accepted here and fails at renderEntry.
-TEST(SfxsynthBankFormatTest, DefaultsAndLoopMustAgreeWithTheRecipe) {
-  const fs::path dir = fs::temp_directory_path() /
-                       ("sfxsynth_bank_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  // Succeeds as well when the folder is left from an earlier run; the recipe in it is then
-  // overwritten.
-  fs::create_directories(dir);
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before renderEntry reads it.
-  std::ofstream(dir / "tone.json") << R"({"seed": 1, "duration": 0.1, "voices": [{}]})";
+TEST_F(SfxsynthBankRenderTest, DefaultsAndLoopMustAgreeWithTheRecipe) {
   const sfx::Bank bank = sfx::parseBank(json::parse(R"({"sounds": [
       {"name": "plain", "recipe": "tone", "type": "SFX", "volume": 0.5},
       {"name": "looped", "recipe": "tone", "type": "MUSIC", "volume": 0.5, "loop": true},
       {"name": "missing", "recipe": "nothing", "type": "VOICE", "volume": 0.5}]})"),
-                                        dir);
+                                        dir_);
   // The indexes rely on the bank keeping the order of the JSON array.
   const sfx::BankEntry& plain = bank.sounds[0];
   EXPECT_EQ(plain.pitch, 1.0);
@@ -126,7 +193,52 @@
     // The entry's name has to stand before the reason, so the message leads to the faulty entry.
     EXPECT_NE(std::string(e.what()).find("missing: cannot open recipe"), std::string::npos) << e.what();
   }
-  fs::remove_all(dir);
+}
+
+TEST_F(SfxsynthBankRenderTest, WithoutLoudnessAnEntryKeepsItsRecipesPeak) {
+  const sfx::Bank bank = makeBank();
+  const sfx::BankEntry tone = makeEntry("SFX");
+  const sfx::Recipe recipe = sfx::loadRecipe(sfx::recipeFile(bank, tone));
+  const sfx::Clip clip = sfx::renderEntry(bank, tone);
+  EXPECT_EQ(clip.sampleRate, recipe.sampleRate);
+  EXPECT_TRUE(clip.samples == sfx::render(recipe).samples);
+  EXPECT_NEAR(peakDb(clip.samples), recipe.peakDb, kLevelSlackDb);
+}
+
+TEST_F(SfxsynthBankRenderTest, AVariantRendersThePatchedRecipe) {
+  const sfx::Bank bank = makeBank();
+  const sfx::Clip base = sfx::renderEntry(bank, makeEntry("SFX"));
+  const sfx::Clip longer = sfx::renderEntry(bank, makeEntry("SFX", 1));
+  EXPECT_GT(longer.samples.size(), base.samples.size());
+  EXPECT_TRUE(longer.samples == sfx::render(sfx::loadRecipe(dir_ / "tone.json", 1)).samples);
+  // The recipe lists a single variant.
+  EXPECT_THROW(sfx::renderEntry(bank, makeEntry("SFX", 2)), sfx::RecipeError);
+}
+
+// Compares each entry with itself under two banks, not one category with another, so the test
+// does not depend on how the loudness of a category is measured.
+TEST_F(SfxsynthBankRenderTest, LoudnessMovesItsOwnCategoryAndNoOther) {
+  const sfx::Bank usual = makeBank(kLoudness);
+  for (const char* lowered : {"SFX", "VOICE", "MUSIC"}) {
+    sfx::Bank quieter = usual;
+    quieter.loudness[lowered] -= 6.0;
+    for (const char* type : {"SFX", "VOICE", "MUSIC"}) {
+      const double before = peakDb(sfx::renderEntry(usual, makeEntry(type)).samples);
+      const double after = peakDb(sfx::renderEntry(quieter, makeEntry(type)).samples);
+      // At the ceiling a sound need not follow its loudness, and the drop would mean nothing.
+      EXPECT_LT(before, usual.ceilingDb) << type;
+      EXPECT_NEAR(before - after, std::string(type) == lowered ? 6.0 : 0.0, kLevelSlackDb)
+          << type << " with " << lowered << " lowered";
+    }
+  }
+}
+
+TEST_F(SfxsynthBankRenderTest, NoSampleRisesAboveTheCeiling) {
+  sfx::Bank bank = makeBank(kLoudness);
+  const sfx::BankEntry tone = makeEntry("SFX");
+  // Puts the ceiling below the peak that the loudness alone leads to, so it has to act.
+  bank.ceilingDb = peakDb(sfx::renderEntry(bank, tone).samples) - 6.0;
+  EXPECT_LE(peakDb(sfx::renderEntry(bank, tone).samples), bank.ceilingDb + kLevelSlackDb);
 }
 
 // --- the game's real bank
@@ -159,12 +271,18 @@
 }
 
 // Works on the 16-bit samples rather than the floats, so two sounds whose differences vanish in
-// rounding count as equal, and a seam is judged as it is stored.
+// rounding count as equal, and a seam is judged as it is stored. Only the level is taken from the
+// floats, since toPcm clamps and would hide how far a sample overshoots.
 TEST_F(SfxsynthGameBankTest, EverySoundIsDistinctAndEveryLoopIsSeamless) {
   std::map<std::uint64_t, std::string> byHash;
   std::size_t bytes = 0;
   for (const auto& e : bank().sounds) {
     const sfx::Clip clip = sfx::renderEntry(bank(), e);
+    // The ceiling belongs to loudness matching; a bank without loudness keeps each recipe's peak.
+    const double limit = bank().loudness.empty()
+                             ? sfx::loadRecipe(sfx::recipeFile(bank(), e), e.variant).peakDb
+                             : bank().ceilingDb;
+    EXPECT_LE(peakDb(clip.samples), limit + kLevelSlackDb) << e.name << " is too loud";
     const sfx::Pcm pcm = sfx::toPcm(clip.sampleRate, clip.samples);
     std::uint64_t h = 1469598103934665603ULL;  // FNV-1a over the PCM
     for (std::int16_t s : pcm.samples) {
